Several scrap store tests repeat the same hand-written calls, with out-variables declared, passed by pointer and checked each time. This hides what each test expects and leaves coverage uneven. A stale reference is tried on six calls, but a reference of 0 only on a put, and the unreachable store meets an old reference only through the flavour count. State the size checks, the reads into a marked buffer and the refusals once each, and give all three refusal cases the same six calls. A read with room to spare should also show that the whole tail of the buffer is untouched. Existing checks must stay.

The scrap calls are a C-style interface: each answers a status and hands its result back through a pointer. A test that uses them directly has to declare a variable, pass its address, check the status and then check the variable. That is fine once, but these tests do it in several places, and the setup takes more room than the expectation. I want to gather the repeated sequences without weakening what they check.

The refusal checks are the clearest case. The stale reference test declares flags, a size, a buffer, a count and an info array, then makes six calls with `stale` and expects `scrapStaleRefErr` from each. After that it makes one more call, `PutScrapFlavor` with a reference of 0. The override test needs the same kind of check for `scrapUnavailableErr`, but it declares only a count and tries only `GetScrapFlavorCount` with `before`.

So the duplication has a cost beyond length. Because the list of calls is written inside one test, the other cases get a shortened version of it. With a reference of 0, the present lines exercise one of the six calls that take a reference. With the unreachable store, they again exercise one of the six, this time the count.

I put the six calls into `expectEveryCallAnswers`, which takes the reference and the status to expect. The stale test then calls it with `stale` and with 0, both expecting `scrapStaleRefErr`, and the override test calls it with `before` and `scrapUnavailableErr`. The put of "lost!" is part of the list, so the closing check that `bytesOf(kText)` is still "new" keeps its meaning for both references.

The wider coverage has to hold with the program as it stands. The interface says that an operation given any reference other than the current one answers `scrapStaleRefErr` and does nothing, and that a reference is never zero, so 0 must be refused by all six calls. For the override, the store contract says that a failing `attach()` ends the call with that status. The present count check already shows this status winning over the old reference, and the other five calls probably share that path.

One shared function has a drawback: a failure is reported at a line inside it, and the stale test uses it twice. I therefore open it with a `SCOPED_TRACE` that prints the reference. If `GetScrapFlavorSize` accepted 0, for example, the failure would carry "reference 0", which separates it from a failure for the nonzero `stale`.

The function uses only `EXPECT_EQ`, as the present lines do. This matters most in the override test, where `setStoreOverride(nullptr)` comes right after the checks. An expectation that fails lets the test run on, so the override is still reset and does not leak into a later test. An assertion in the test body would return before the reset.

The short buffer test has the same shape on a smaller scale. It fills a 16-byte array with '#' through `memset`, calls `GetScrapFlavorData` inside a loop over rooms 0, 5 and 11, and then calls it again with room 16. The two calls differ only in the room, yet each declares its own `room` variable and checks the pieces separately. The array is also shared, so a byte wrongly written for room 0 would still be there when rooms 5 and 11 are checked.

I replace this with `readWithRoom`, which returns a small struct holding the status, the byte count as the call leaves it, and the buffer. Each call starts from a fresh string of sixteen '#' characters. For room 5 the present lines expect `scrapBufferTooSmallErr`, a `room` of 12 and sixteen '#'. The new lines expect the same status, a `byteCount` of 12 and the same sixteen '#'.

The successful read gets slightly stricter. For room 16 the present lines compare the first 12 bytes with "twelve bytes" and then look only at `buffer[12]`. A stray write to byte 13, 14 or 15 would pass. Because the whole buffer is now a string, one comparison with "twelve bytes####" covers the text and all four bytes after it. The call is documented to copy the flavour's bytes and to report the number copied, which is 12 here, so the last four must keep their marker.

The buffer length of 16 is fixed inside `readWithRoom`, so a caller must not claim more room than that. I considered sizing the buffer from the room, but then a room of 0 would leave no marker bytes to inspect, and a write past the room given would land outside the string. A fixed buffer larger than the text is what makes these checks useful, and the comment on the function states the limit.

The size checks are the simplest repetition. The empty flavour test starts `size` at -1, calls `GetScrapFlavorSize`, checks the status and compares with 0. The large flavour test does the same from a starting value of 0 and compares with 6 * 1024 * 1024, which is 6291456. With `sizeOf`, each becomes a single comparison. The helper starts at -1, which no flavour can have, so a call that fails without setting the size cannot pass for an empty flavour.

In the large flavour test the status check changes from an assertion to an expectation. Nothing is lost, because the size comparison is the last statement there and a failing call still fails the test. The null destination read in the empty flavour test stays written out: its point is that a null pointer is accepted with room 0, and `readWithRoom` always passes a real buffer. The bad argument test follows the same reasoning, since each of its calls is wrong in its own way.

I keep the new functions beside `pngOf` and `sampleImage` and leave the shared scrap helpers alone, because the sixteen-byte buffer and the refusal list serve the cases in this program. With `memset` gone, the `<cstring>` include has no purpose and goes too, and the comment above the short buffer test should speak of the byte count instead of `room`. What these tests pin down is unchanged or a little stronger: the same statuses, sizes and bytes, with all six calls tried for each of the three refusal cases.

@@ -3,7 +3,6 @@
 #include <QImage>
 #include <QMimeData>
 #include <QThread>
-#include <cstring>
 #include <memory>
 
 #include "platform/scrap/testing.h"
@@ -38,6 +37,45 @@
     image.setPixel(0, 0, qRgba(255, 0, 0, 255));
     image.setPixel(2, 1, qRgba(0, 0, 255, 128));
     return image;
+}
+
+// The size reported for a flavour that must be present. It starts at -1, which no flavour has.
+int32_t sizeOf(ScrapFlavorType type) {
+    int32_t size = -1;
+    EXPECT_EQ(GetScrapFlavorSize(current(), type, &size), scrapNoErr);
+    return size;
+}
+
+// What one GetScrapFlavorData call leaves behind.
+struct DataAnswer {
+    OSStatus status;
+    int32_t byteCount;
+    std::string buffer;
+};
+
+// Reads a flavour into a fresh buffer of sixteen '#', telling the call that it has `room` bytes.
+// A byte the call does not write keeps its '#'. `room` must not be more than 16.
+DataAnswer readWithRoom(ScrapFlavorType type, int32_t room) {
+    DataAnswer answer{scrapNoErr, room, std::string(16, '#')};
+    answer.status = GetScrapFlavorData(current(), type, &answer.byteCount, answer.buffer.data());
+    return answer;
+}
+
+// Gives `ref` to every call that takes a reference and expects `expected` from each. The other
+// arguments are good ones, so only the reference or the store can be the reason for a refusal.
+void expectEveryCallAnswers(ScrapRef ref, OSStatus expected) {
+    SCOPED_TRACE(::testing::Message() << "reference " << ref);
+    ScrapFlavorFlags flags;
+    int32_t size = 10;
+    char buffer[10];
+    uint32_t count = 4;
+    ScrapFlavorInfo info[4];
+    EXPECT_EQ(GetScrapFlavorFlags(ref, kText, &flags), expected);
+    EXPECT_EQ(GetScrapFlavorSize(ref, kText, &size), expected);
+    EXPECT_EQ(GetScrapFlavorData(ref, kText, &size, buffer), expected);
+    EXPECT_EQ(GetScrapFlavorCount(ref, &count), expected);
+    EXPECT_EQ(GetScrapFlavorInfoList(ref, &count, info), expected);
+    EXPECT_EQ(PutScrapFlavor(ref, kText, 0, 5, "lost!"), expected);
 }
 
 // The store is cleared before each case so it holds just one flavour. Unusual codes, zero among
@@ -91,9 +129,7 @@
         ASSERT_EQ(ClearCurrentScrap(), scrapNoErr);
         ASSERT_EQ(PutScrapFlavor(current(), type, 0, 0, nullptr), scrapNoErr);
         EXPECT_TRUE(present(type));
-        int32_t size = -1;
-        EXPECT_EQ(GetScrapFlavorSize(current(), type, &size), scrapNoErr);
-        EXPECT_EQ(size, 0);
+        EXPECT_EQ(sizeOf(type), 0);
         int32_t room = 0;
         EXPECT_EQ(GetScrapFlavorData(current(), type, &room, nullptr), scrapNoErr);
         EXPECT_EQ(room, 0);
@@ -208,18 +244,8 @@
     const ScrapRef stale = current();
     ASSERT_EQ(put(kText, "new"), scrapNoErr);  // as if someone else copied in between
 
-    ScrapFlavorFlags flags;
-    int32_t size = 10;
-    char buffer[10];
-    uint32_t count = 4;
-    ScrapFlavorInfo info[4];
-    EXPECT_EQ(GetScrapFlavorFlags(stale, kText, &flags), scrapStaleRefErr);
-    EXPECT_EQ(GetScrapFlavorSize(stale, kText, &size), scrapStaleRefErr);
-    EXPECT_EQ(GetScrapFlavorData(stale, kText, &size, buffer), scrapStaleRefErr);
-    EXPECT_EQ(GetScrapFlavorCount(stale, &count), scrapStaleRefErr);
-    EXPECT_EQ(GetScrapFlavorInfoList(stale, &count, info), scrapStaleRefErr);
-    EXPECT_EQ(PutScrapFlavor(stale, kText, 0, 5, "lost!"), scrapStaleRefErr);
-    EXPECT_EQ(PutScrapFlavor(0, kText, 0, 5, "lost!"), scrapStaleRefErr);
+    expectEveryCallAnswers(stale, scrapStaleRefErr);
+    expectEveryCallAnswers(0, scrapStaleRefErr);
     EXPECT_EQ(bytesOf(kText), "new");
 }
 
@@ -235,32 +261,28 @@
     // MiB.
     std::string text(3 * 1024 * 1024, 'w');
     ASSERT_EQ(put(kText, text), scrapNoErr);
-    int32_t size = 0;
-    ASSERT_EQ(GetScrapFlavorSize(current(), kUtxt, &size), scrapNoErr);
-    EXPECT_EQ(size, 6 * 1024 * 1024);
+    EXPECT_EQ(sizeOf(kUtxt), 6 * 1024 * 1024);
 }
 
 // With the text 12 bytes long, rooms of 0, 5 and 11 are all short. Each returns
-// scrapBufferTooSmallErr, sets room to 12 and leaves every '#' in the buffer untouched, so nothing
-// is partly copied.
+// scrapBufferTooSmallErr, sets the byte count to 12 and leaves every '#' in the buffer untouched,
+// so nothing is partly copied.
 TEST_F(ScrapStoreTest, ShortBufferGetsNothingAndLearnsTheSizeNeeded) {
     ASSERT_EQ(put(kText, "twelve bytes"), scrapNoErr);
-    char buffer[16];
-    std::memset(buffer, '#', sizeof buffer);
-    for (int32_t short_room : {0, 5, 11}) {
-        SCOPED_TRACE(short_room);
-        int32_t room = short_room;
-        EXPECT_EQ(GetScrapFlavorData(current(), kText, &room, buffer), scrapBufferTooSmallErr);
-        EXPECT_EQ(room, 12);
-        EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(16, '#'));
+    for (int32_t room : {0, 5, 11}) {
+        SCOPED_TRACE(room);
+        const DataAnswer refused = readWithRoom(kText, room);
+        EXPECT_EQ(refused.status, scrapBufferTooSmallErr);
+        EXPECT_EQ(refused.byteCount, 12);
+        EXPECT_EQ(refused.buffer, std::string(16, '#'));
     }
 
-    // Only the 12 flavour bytes are copied, and byte 12 of the buffer keeps its '#'.
-    int32_t room = 16;  // more room than needed: the flavour's own size comes back
-    EXPECT_EQ(GetScrapFlavorData(current(), kText, &room, buffer), scrapNoErr);
-    EXPECT_EQ(room, 12);
-    EXPECT_EQ(std::string(buffer, 12), "twelve bytes");
-    EXPECT_EQ(buffer[12], '#');
+    // More room than needed: the flavour's own size comes back. Only its 12 bytes are copied, and
+    // the last four bytes of the buffer keep their '#'.
+    const DataAnswer whole = readWithRoom(kText, 16);
+    EXPECT_EQ(whole.status, scrapNoErr);
+    EXPECT_EQ(whole.byteCount, 12);
+    EXPECT_EQ(whole.buffer, "twelve bytes####");
 }
 
 // Null output pointers, a negative room or size, and a null pointer paired with a nonzero size all
@@ -350,8 +372,7 @@
     ScrapRef ref = 0;
     EXPECT_EQ(GetCurrentScrap(&ref), scrapUnavailableErr);
     EXPECT_EQ(ClearCurrentScrap(), scrapUnavailableErr);
-    uint32_t count = 0;
-    EXPECT_EQ(GetScrapFlavorCount(before, &count), scrapUnavailableErr);
+    expectEveryCallAnswers(before, scrapUnavailableErr);
     vellora::scrap::testing::setStoreOverride(nullptr);
 
     EXPECT_EQ(bytesOf(kText), "survives");
